When an install or restore completes, the journal an earlier version left for the same target is handled badly in two cases. If it names a backup from another store, no journal of that target is retired, though retrying cannot help. If it is retired, side files beside its files stay behind with no journal listing them. Such a foreign journal should block nothing, and leftovers should go before the journal does.

The end of retireOlderJournals handles the single journal an earlier version kept. It decodes that journal, asks backupInStore for the backup folder, reads manifest.json there and lists the files from it. When backupInStore fails, its error is copied into the manifest result, so the next check treats it like a failed read. Unless that error is marked notFound, the function returns before the final loop over retired. backupInStore fails when the journal names another store's backup, and that error is probably an ordinary one without the notFound mark. The condition does not pass with time, so each later operation on the target stops at the same place.

The early return is right for a file that exists but cannot be read now, because the target then keeps its journals until they can be judged. A backup in another store is closer to a journal that does not decode, or to a manifest that is gone. The present lines already skip those two without stopping the rest. I therefore keep three outcomes apart: a journal with its files listed, no journal to judge, and a read that may pass. One function returning an optional Journal inside a Result says this directly. Adding a dir test to the existing condition would also work, but the chain of conditional expressions that carries one step's error into the next is what hid the mistake.

The second gap is that a covered earlier journal goes straight into retired without a call to removeSideFiles. If an interrupted write left a side file beside one of its files, removing the journal also removes the record that points there. I call removeSideFiles after covers succeeds, so it works only beside files the completed operation wrote or verified. If it fails, the earlier journal is kept, while the other entries in retired are still removed.

Take an earlier journal for the same data root whose BackupDir is /old/store/backups/A, with one newer journal already in retired. Under the present lines dir holds an error, manifest takes it over, and the function returns with both journals on disk, assuming the error lacks notFound. Under the new lines the foreign journal yields nullopt, the newer journal is removed and the foreign one stays. If instead the manifest lists only hd/env/x.json, the operation wrote that file and a side file stands beside it, the present lines remove the journal and leave the side file. The new lines remove the side file first, then the journal.

Tests should pin down both examples, and also a side file that cannot be removed, where the earlier journal must survive. They should keep the cautious cases as well: a read error other than notFound on the earlier journal or on its manifest still retires nothing, while a missing manifest still lets the others go. Both the install path and a restore that repairs nothing call this function, so both gain from it, and its signature stays the same.

@@ -97,6 +97,28 @@
   }
 }
 
+// The earlier version's journal of dataRoot, its files listed from its
+// backup; nullopt when there is none to judge: no such journal, another
+// target's, one that does not decode, or one whose backup is gone, damaged
+// or another store's. An error is a read that may pass.
+static Result<std::optional<Journal>> readLegacyJournal(std::string_view storeRoot, const std::string& file,
+                                                        const std::string& dataRoot) {
+  auto text = platform::readFile(file);
+  if (!text && text.error().notFound) return std::nullopt;
+  if (!text) return std::unexpected(text.error());
+  auto j = decodeLegacyJournal(*text);
+  if (!j || canonicalPath(j->DataRoot) != canonicalPath(dataRoot)) return std::nullopt;
+  auto dir = backupInStore(storeRoot, j->BackupDir);
+  if (!dir) return std::nullopt;
+  auto manifest = platform::readFile(path::join(*dir, "manifest.json"));
+  if (!manifest && manifest.error().notFound) return std::nullopt;
+  if (!manifest) return std::unexpected(manifest.error());
+  auto m = decodeManifest(*manifest);
+  if (!m) return std::nullopt;
+  listLegacyEntries(*j, *m);
+  return *j;
+}
+
 void retireOlderJournals(std::string_view storeRoot, const Journal& completed) {
   const std::string own = path::base(journalPath(storeRoot, completed));
   const std::string prefix = journalTargetKey(own) + "_";
@@ -123,20 +145,10 @@
   }
   // The earlier version's single journal lists its files in its backup.
   const std::string legacy = path::join(storeRoot, kLegacyJournalName);
-  auto text = platform::readFile(legacy);
-  if (!text && !text.error().notFound) return;
-  auto j = text ? decodeLegacyJournal(*text) : Result<Journal>(std::unexpected(text.error()));
-  if (j && canonicalPath(j->DataRoot) == canonicalPath(completed.DataRoot)) {
-    auto dir = backupInStore(storeRoot, j->BackupDir);
-    auto manifest = dir ? platform::readFile(path::join(*dir, "manifest.json"))
-                        : Result<std::string>(std::unexpected(dir.error()));
-    if (!manifest && !manifest.error().notFound) return;
-    auto m = manifest ? decodeManifest(*manifest) : Result<BackupManifest>(std::unexpected(manifest.error()));
-    if (m) {
-      listLegacyEntries(*j, *m);
-      if (covers(wrote, relsOf(*j))) retired.push_back(legacy);
-    }
-  }
+  auto j = readLegacyJournal(storeRoot, legacy, completed.DataRoot);
+  if (!j) return;
+  // Its side files are leftovers too, and go before it does.
+  if (*j && covers(wrote, relsOf(**j)) && removeSideFiles(**j)) retired.push_back(legacy);
   for (const std::string& file : retired) removeJournal(file);
 }
 
